The ListRow tests compare the row with snprintf's output, but three of the four comparisons produce that output by hand, with a local character buffer of a guessed size and their own snprintf call. Only the fixed-point check has a helper, and it takes its arguments in a different order from the format. The load-case row also keeps its reals and their widths in two arrays matched by index.

Simplify this so that the expected text is produced in one way, without fixed buffer sizes, and each real stands beside its width. Every value, width and format checked today must stay.

The tests all ask one question: does a `ListRow` hold the same bytes that snprintf writes for the matching format? The answer always needs two strings, the text of the row and the text from snprintf. The present code builds the second string in four separate places, and only one of them is a reusable function.

That function, `printf_text`, is tied to a single shape of format. It takes one double, a width and a number of decimals, so it serves "%*.*f" and nothing else in these tests. The integer loop needs a `long long` after the width, the text loop needs a `const char*`, and the load-case row needs an int, a string and seven doubles. Each of these therefore declares its own `char` array and calls `std::snprintf` itself.

The cost is mostly in reading. There are buffers of 512, 64, 64 and 256 bytes, and whoever adds a longer value or a wider field has to check again that the buffer is big enough. The comment above `printf_text` does that sum for the largest double with five decimals, about 315 bytes, while the other three sizes carry no such explanation. If the 256 bytes for the whole row were ever too few, the expected text would be cut short and the test would fail for a reason that has nothing to do with `ListRow`.

The argument order is a second awkwardness. `printf_text` is called as `printf_text("%*.*f", v, w, d)`, yet the format takes the width, then the decimals, then the value. The function reorders them internally and needs a comment to say so. A reader who knows printf has to stop at every such call and work out that the order is deliberate.

I make `printf_text` a variadic template that hands its values to snprintf in the order they are given. It calls snprintf once with a null buffer and size 0 to learn the length, sizes a `std::string` with one extra character for the terminating zero, writes into it and drops that extra character. This fits every format used here, and no buffer size has to be chosen. A zero or negative size still gives the empty string, as the present function does.

The program has a similar function: `format_text`, in the message header that the print-list header includes, is also variadic and also returns a string. I do not use it for the expected side. It converts the format to code page 850 first, and it is part of the program under test, because `print_list_text` writes through it. The reference in these tests should be the standard library's own answer, so I call snprintf directly and say why in the comment.

On the row side, `std::string(row.view())` appears in each of the four comparisons, and the three loops build a named row just to write one field into it. The field writers return `ListRow&`, so a temporary row can be filled and passed straight on. A small `text_of` takes the row by const reference and returns its text as a `std::string`. The copy is made while the temporary is still alive, so no view outlives its row.

I consider one templated check that takes the writer as a callable and does the comparison itself. It would move `EXPECT_EQ` into a helper, so a failure would be reported at the helper's line rather than in the test that found it, and each loop would need a lambda that says no more than the chained call does. Keeping `EXPECT_EQ` in the loops also keeps the streamed descriptions, such as the value followed by "%7.2f", next to the variables they print.

Two inputs show that the expected text does not change. For -100 with width 3, the integer loop now prints into its 64-byte array and gets "-100", one character wider than the field. With the template, the first snprintf call returns 4, the string gets five characters, the second call fills it, and the last character is dropped, which again gives "-100". For "EX" with width 3, both ways give one blank followed by "EX". The empty string with width 0 is the one case of size 0, and both ways give an empty text for it.

The load-case row has a further duplication of its own. The array `v` holds seven reals and the array `widths` holds seven widths, they are declared on opposite sides of the row's first fields, and the loop joins them by index with the number 7 written again. I put each real beside its width in a small local struct, so the loop runs over the pairs and the count follows from the list. The pair of -123456.7 and 9, for example, then shows at a glance which value exceeds its field.

I keep the row's format string literal, with "%7.2f", "%9.2f" and "%8.2f" spelled out. It would be shorter to build the expected row from the same pairs with "%*.2f", but then a wrong width in the list would alter both sides alike, and the test would no longer compare against the one printf format it is named for. With the literal format, the fourth field still comes out as "-123456.70" and the last as "1000000000.00", and the row has to match both. The stale text followed by `clear` also stays as it is, since it tests the reuse of a row.

One thing needs care: snprintf does not check types through a template parameter, so every call must pass exactly what its format expects. The template deduces the types from the arguments, so `w` and `d` arrive as int, `v` as double or `long long` depending on the loop, and `s` and "G" as `const char*`. These are the types that "%*.*f", "%*lld", "%*s" and the row's format require. The compiler could check the three direct calls because their formats are literals at the call, and I accept losing that for so few calls, as `printf_text` already receives its format as a parameter.

No separate test is needed for the helpers, because every comparison passes through them, and a fault in either would very probably show up as a mismatch in the existing cases. What has to hold afterwards is that the loops cover the same values, widths and decimals, and that the load-case row is compared whole, including its line end. The streamed failure descriptions keep their wording, and only the expressions that the test framework prints for a failed comparison read differently.

@@ -17,13 +17,24 @@
 
 using calc::checks::ListRow;
 
-// Width and decimals go before the value, matching the two stars of the format in that order. The
-// widest case, the largest double with five decimals, is about 315 bytes and fits the 512-byte
-// buffer. A zero or negative snprintf result gives the empty string.
-std::string printf_text(const char* format, double value, int width, int decimals) {
-    char text[512];
-    const int size = std::snprintf(text, sizeof text, format, width, decimals, value);
-    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+// The text snprintf writes for `format`, at its full length: the first call only counts the
+// characters, the second writes them. The values stand in the order the format takes them, so a
+// width or decimals star comes before its value. A zero or negative snprintf result gives the
+// empty string. The program's own format_text is not used here: the expected bytes come from the
+// standard library alone.
+template <typename... Values>
+std::string printf_text(const char* format, Values... values) {
+    const int size = std::snprintf(nullptr, 0, format, values...);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size) + 1, '\0');  // one more for the closing zero
+    std::snprintf(text.data(), text.size(), format, values...);
+    text.pop_back();
+    return text;
+}
+
+// The bytes of a row as a string of their own, so the row may be a temporary.
+std::string text_of(const ListRow& row) {
+    return std::string(row.view());
 }
 
 // The fields of a row against snprintf's own bytes for the same field.
@@ -67,12 +78,10 @@
     const int decimals[] = {0, 1, 2, 5};
     for (double v : values)
         for (int w : widths)
-            for (int d : decimals) {
-                ListRow row;
-                row.fixed(v, w, d);
+            for (int d : decimals)
                 // On failure the message names the value and the format, for example "%7.2f".
-                EXPECT_EQ(std::string(row.view()), printf_text("%*.*f", v, w, d)) << v << " %" << w << "." << d << "f";
-            }
+                EXPECT_EQ(text_of(ListRow().fixed(v, w, d)), printf_text("%*.*f", w, d, v))
+                    << v << " %" << w << "." << d << "f";
 }
 
 TEST(ListRow, IntegerAndTextFieldsGivePrintfsBytes) {
@@ -80,33 +89,28 @@
     // without a sign.
     const long long values[] = {0, 7, -7, 99, 100, -100, 999, 1000, -99999, 2147483647, -2147483647 - 1};
     for (long long v : values)
-        for (int w : {0, 1, 3, 5, 12}) {
-            ListRow row;
-            row.integer(v, w);
-            char text[64];
-            std::snprintf(text, sizeof text, "%*lld", w, v);
-            EXPECT_EQ(std::string(row.view()), text) << v << " width " << w;
-        }
+        for (int w : {0, 1, 3, 5, 12})
+            EXPECT_EQ(text_of(ListRow().integer(v, w)), printf_text("%*lld", w, v)) << v << " width " << w;
     // The texts include the empty string and a label longer than every width, which printf prints
     // whole.
     for (const char* s : {"", "EX", "EX  1", "Total", "longer label"})
-        for (int w : {0, 3, 5}) {
-            ListRow row;
-            row.text(s, w);
-            char text[64];
-            std::snprintf(text, sizeof text, "%*s", w, s);
-            EXPECT_EQ(std::string(row.view()), text) << s << " width " << w;
-        }
+        for (int w : {0, 3, 5})
+            EXPECT_EQ(text_of(ListRow().text(s, w)), printf_text("%*s", w, s)) << s << " width " << w;
 }
 
 // A whole row of the detail list as its printf format wrote it, and the row's reuse after clear.
 TEST(ListRow, RowOfALoadCaseIsThePrintfRow) {
-    // The seven values test rounding to "-0.00", a decimal tie, a value too wide for its %9.2f
-    // field, and 1e9 overflowing width 8.
-    const double v[7] = {-0.004, 12.345, 9.995, -123456.7, 0.0, -0.0, 1e9};
-    char expected[256];
-    std::snprintf(expected, sizeof expected, " %3d %s %7.2f %7.2f %7.2f %9.2f %8.2f %8.2f %8.2f\n", 1234, "G", v[0],
-                  v[1], v[2], v[3], v[4], v[5], v[6]);
+    // The seven reals, each with its minimum width, test rounding to "-0.00", a decimal tie, a
+    // value too wide for its %9.2f field, and 1e9 overflowing width 8.
+    struct Real {
+        double value;
+        int width;
+    };
+    const Real reals[] = {{-0.004, 7}, {12.345, 7}, {9.995, 7}, {-123456.7, 9}, {0.0, 8}, {-0.0, 8}, {1e9, 8}};
+    // The format spells its widths out, so a wrong width in the list above fails the comparison.
+    const std::string expected =
+        printf_text(" %3d %s %7.2f %7.2f %7.2f %9.2f %8.2f %8.2f %8.2f\n", 1234, "G", reals[0].value, reals[1].value,
+                    reals[2].value, reals[3].value, reals[4].value, reals[5].value, reals[6].value);
     ListRow row;
     // Writing "stale" and then clearing shows that clear empties the row, so a reused row starts
     // with no leftover bytes.
@@ -114,10 +118,9 @@
     row.clear();
     // 1234 is wider than width 3, so the field widens just as %3d does.
     row.text(" ").integer(1234, 3).text(" ").text("G");
-    const int widths[7] = {7, 7, 7, 9, 8, 8, 8};
-    for (int i = 0; i < 7; ++i) row.text(" ").fixed(v[i], widths[i], 2);
+    for (const Real& real : reals) row.text(" ").fixed(real.value, real.width, 2);
     row.text("\n");
-    EXPECT_EQ(std::string(row.view()), expected);
+    EXPECT_EQ(text_of(row), expected);
 }
 
 }  // namespace
